When an itinerary is shown, clicking one of its trains offers to put that train on the itinerary, and clicking a marked cell offers to set its turnouts. On crossings and double curves such a click does nothing, even with a train standing there or the route leading across. Make these clicks ask the same questions there. Where the two tracks of a cell can hold different trains, the click should mean the train on the track that was clicked, or the other train if that track is free. Crossings and double curves should still not be editable.

EditLayoutCell writes the element type and kind into the shared buffer and then turns away four element types in one condition: ET_EMPTY, ET_CROSSING, ET_CROSSING_SHARED and ET_DOUBLE_CURVE. Only after that does it call ItineraryQuestions. The early return is right as far as editing goes, because none of these types should reach FillBuffer or an edit. It is wrong for the itinerary, because a click on a crossing returns 0 before anything looks at the train on the cell or at its route mark.

That matters because crossings and double curves are ordinary track. Trains stand on them and routes lead over them. With an itinerary shown, the user can click a train on a straight and be asked whether it should join, yet the same click on a crossing is silently ignored. Nothing on the screen explains the difference, so the user has to wait or find another cell of the same train.

The first step is therefore the order in EditLayoutCell. ET_EMPTY keeps its immediate return, then the itinerary is asked, and only then are the three track types turned away. I keep the empty cell in front on purpose. The route mark test treats every value except 255 as a mark, so letting empty cells through would make the outcome depend on what an empty cell happens to hold in that field, and there is no track there to ask about.

Moving the call alone is not enough, because ItineraryQuestions reads only c.trainA. The cell record has two train fields, and its second section field is documented for types 5 and 14 only, which are ET_CROSSING_SHARED and ET_DOUBLE_CURVE. So far the early return kept both types away from this function, so reading slot A alone did no harm. Once they get through, a train in slot B would be missed, and a click on it could even be taken for a click on the train in slot A.

The simplest repair would be to try trainA first and trainB after it. I decide against that, because with two trains on the cell it always favours slot A, whichever train the user points at. Asking about both in turn is no better: one click would then raise two questions, and the user could not tell which question belongs to which train. The click itself carries the missing information, since position holds the pixel and not merely the cell.

The topology header already offers SideUsesSlotB, which tells for a cell and a side whether slot B applies. What I need is the side. I take the pixel offset inside the 20 pixel cell and pick the nearest of the four edges, numbered as the topology numbers them: 0 top, 1 right, 2 bottom, 3 left. This amounts to dividing the cell along its diagonals. On a double curve each curve joins two neighbouring sides, and on a crossing each track joins two opposite ones, so the nearest edge is a sound guess at the track under the pointer.

At the centre the guess is necessarily arbitrary. An offset of 9, 9 has distance 9 to the top and to the left and 10 to the other two sides, and the first side in the numbering wins, so it counts as the top. I accept that, because the two tracks of a crossing really do meet there. A fixed rule also gives the same answer every time, which a test can rely on.

A track that is free needs its own decision. If the clicked track carries no train but the other one does, I let the click mean the other train. Cells are small, and with a single train on the cell there is no doubt about which one is wanted. If the clicked track does carry a train, I stay with it even when that train is not on the shown itinerary. Switching to the other train at that point would ask about a train the user did not click.

Take a double curve in cell 2, 0 with trainA 4 and trainB 7, both on the shown itinerary, and suppose its top side belongs to slot B. A click at column 45, row 3 has the offset 5, 3. Today EditLayoutCell returns 0 straight away, and no question appears. With the new order the distances are 3 to the top, 14 to the right, 16 to the bottom and 5 to the left, so the side is 0 and the train is 7. If train 7 does not follow the itinerary yet, the question is asked, and the function still returns 0.

If slot B is empty in that example, the same click falls back to train 4. If both slots are empty and the cell has a route mark, the click goes on to the IDS_SET_ITI_SWITCHES question, just as it does on a marked straight. That question needs no side, because routeMark is one value for the whole cell. The existing order, train first and mark second, applies to the added types unchanged.

For comparison, a straight cell with trainA 4 gets 4 from the new selection wherever it is clicked, because only the two types with a slot per track look at the side. Any other element type still uses trainA, so clicks that already worked keep their result. A plain ET_CROSSING falls in the same group: it now reaches the questions, but it uses slot A alone, in line with the note on the second section field. MainCellOf may move x and y to another cell, but the side comes from position, which it does not touch, and for these other types the side has no effect anyway.

The value that callers receive does not change for crossings and double curves. They returned 0 before, and they return 0 now, whether a question was taken or not. The main window turns that result into a BOOL, so it still sees that nothing was edited. LayoutModified is set only after both returns, which means that neither a question on a crossing nor a click without an itinerary marks the layout as changed. When no itinerary is shown, ItineraryQuestions answers false at its first test, and the three types are then turned away as before.

I name the group of types without an edit separately from the group with a train per track, because they differ by ET_CROSSING. One shared predicate would either send a plain crossing to slot B or let it through to the edit. The comments at the call have to explain the new order as well. Otherwise the two returns look as if they could be merged again, and that would bring the gap back.

Tests should pin down a double curve with two different trains, clicked near a side of each track, and check which train ends up on the itinerary. They should also cover the fallback to the only train on the cell, a marked plain crossing that raises the turnout question, and an empty cell that raises none. For the three track types the result should be 0 with and without a shown itinerary, with LayoutModified still FALSE. SideUsesSlotB probably depends on orientation, so the double curve case is worth running in more than one orientation.

@@ -5,6 +5,9 @@
  * dialogs are handed just the window and the cell position, so the buffer must be filled before
  * one opens. The device lists or the sections are rebuilt after the write-back. Operating a cell
  * fills part of the same buffer but goes straight to a detector, a feedback or a device.
+ * While an itinerary is shown, a click on one of its trains or on a marked cell asks a question
+ * about the itinerary in place of the edit. Crossings and double curves take part in this although
+ * no dialog edits them; where each track has its own train, the clicked side picks the train.
  */
 #include "engine/cell_clicks.h"
 
@@ -50,9 +53,38 @@
   return x < GRID_COLUMNS && y < GRID_ROWS;
 }
 
+// The side of its cell that a click lies nearest to, numbered as in the topology: 0 top, 1 right,
+// 2 bottom, 3 left. A click at column 45, row 3 is 5 pixels from the left and 3 from the top of
+// cell 2, 0 and answers 0. Of equally near sides the first in this order is taken.
+int ClickedSide(LPARAM position) {
+  int column = int(LOWORD(position)) % CELL_PIXELS;
+  int row = int(HIWORD(position)) % CELL_PIXELS;
+  const int distance[SIDES] = {row, CELL_PIXELS - 1 - column, CELL_PIXELS - 1 - row, column};
+  int side = 0;
+  for (int s = 1; s < SIDES; ++s)
+    if (distance[s] < distance[side]) side = s;
+  return side;
+}
+
 bool IsDeviceCell(const LayoutCell& c) {
   return c.elementKind == EK_SIGNAL || c.elementKind == EK_TURNOUT || c.elementKind == EK_LEVEL_CROSSING ||
          c.elementKind == EK_HORN || c.elementType == ET_INDEP_DEVICE || c.elementType == ET_HORN_EXTERNAL;
+}
+
+// Track that a click never edits. It can still be clicked for the shown itinerary.
+bool IsUneditedTrack(BYTE t) {
+  switch (t) {
+    case ET_CROSSING: case ET_CROSSING_SHARED: case ET_DOUBLE_CURVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types whose two tracks use a slot each, so that trainA and trainB can be different trains.
+// A plain ET_CROSSING is not among them: it uses slot A alone.
+bool HasTrainPerTrack(BYTE t) {
+  return t == ET_CROSSING_SHARED || t == ET_DOUBLE_CURVE;
 }
 
 bool IsSectionType(BYTE t) {
@@ -81,11 +113,23 @@
   return result;
 }
 
-// Answers true when the click was taken by the shown itinerary.
-bool ItineraryQuestions(const LayoutCell& c) {
+// The train that a click on the cell means, 0 for none. With a train per track it is the one on the
+// track of the clicked side. Only when that track is free is the train on the other track meant, so
+// a click beside a lone train still finds it, and a click on one train never speaks for another.
+int ClickedTrain(const LayoutCell& c, int side) {
+  if (!HasTrainPerTrack(c.elementType)) return c.trainA;
+  bool slotB = SideUsesSlotB(c, side);
+  int clicked = slotB ? c.trainB : c.trainA;
+  int other = slotB ? c.trainA : c.trainB;
+  return clicked != 0 ? clicked : other;
+}
+
+// Answers true when the click was taken by the shown itinerary. `side` is the clicked side of the
+// cell.
+bool ItineraryQuestions(const LayoutCell& c, int side) {
   int slot = Hooks.ShownItinerary();
   if (slot < 0) return false;
-  int train = c.trainA;
+  int train = ClickedTrain(c, side);
   if (train > 0 && train <= MAX_TRAINS && Hooks.TrainOnShownIti(train)) {
     TrainRecord& t = TrainTable[train];
     if (t.itinerary != slot && Hooks.MsgBoxYesNo(IDS_SET_TRAIN_ON_ITI) == IDYES) {
@@ -99,7 +143,8 @@
     return true;
   }
   // 255 stands for a cell without a route mark. On a marked cell the click is taken whatever the
-  // answer.
+  // answer. The mark is one value for the whole cell, so the clicked side plays no part here, also
+  // where two tracks meet.
   if (c.routeMark != 255) {
     if (Hooks.MsgBoxYesNo(IDS_SET_ITI_SWITCHES) == IDYES) Hooks.SetItiTurnouts();
     return true;
@@ -259,12 +304,13 @@
   CellEditRecord& b = CellEditBuffer;
   b.elementType = c.elementType;
   b.elementKind = c.elementKind;
-  if (c.elementType == ET_EMPTY || c.elementType == ET_CROSSING || c.elementType == ET_CROSSING_SHARED ||
-      c.elementType == ET_DOUBLE_CURVE)
-    return 0;
+  if (c.elementType == ET_EMPTY) return 0;
   // Asked before LayoutModified is set, so answering an itinerary question does not mark the
-  // layout as changed.
-  if (ItineraryQuestions(c)) return 0;
+  // layout as changed. It is also asked before the crossings and double curves are turned away, as
+  // trains stand on them and routes lead over them. The side comes from the click position, which
+  // MainCellOf does not move.
+  if (ItineraryQuestions(c, ClickedSide(position))) return 0;
+  if (IsUneditedTrack(c.elementType)) return 0;
   FillBuffer(c);
   LayoutModified = TRUE;
   if (IsDeviceCell(c)) return EditDevice(window, x, y);
